The module page tests do not say what happens when a screen is opened with a key that names no page, as a stale or mistyped route would do. Please cover this for the modules the pill test already runs on: the first page is shown, it is a built page, no other screen's route is requested, and the next pill still works and reports once.

The fixture also opens the attendance screen for any module name it does not recognise, so a mistyped row can test the wrong screen. Opening an unrecognised module should fail with a message naming it.

Two kinds of unknown name matter here: a page key the screen does not have, and a module name the fixture does not have. The first is an input the program can really receive, because the main layout hands a screen a sub-page as a plain string. The second can only come from the tests, but it decides whether a test row checks the screen it claims to check.

For the page key, the contract already exists. The constructor of `PillModuleScreen` is documented to show the first pill's page for a key that is none of its pills. The fees screen's page table is described in the same way, with the fee collection register taking unmatched keys. The file's opening comment speaks only of pills that show and report their pages, so this fallback deserves a test of its own, and the comment should mention it.

For the module name, the cause is the last branch in `open`. It is a bare `else` that builds an `AttendanceScreen`, so every name that matched nothing earlier ends there. Take a row spelled "atendance" with the first page "daily_attendance". Today `open` builds the attendance screen and returns whatever `showInWindow` returns, normally true, so the row could run under a wrong name unnoticed. With an explicit comparison for "attendance", the same row leaves `screen` null, and `open` prints a warning with the name and returns false.

The null check relies on `screen` being null before the branches run. `setUpLists` calls the virtual `tearDown` first, and the fixture's override clears `screen`, so a pointer from an earlier opening cannot slip through. I add the warning because `open` can also return false when the environment does not come up, and a plain failed `QVERIFY` would not tell the two apart. The final return of `screenOf` has the same shape, but there I only add a comment. Both tests that use it open the screen first, so an unrecognised name stops at `open`. Turning its result into an optional would touch its callers and gain nothing.

The new test reuses the rows of the pill test by calling `pillReportsItsPageOnce_data`, so a module added there is covered here too. Each row gives a module and its first page. For the row "academics" with "sessions", the screen is opened with "no_such_page" and the current page's key must be "sessions". Before that, the test checks that the key really is unknown: `isReachable` answers false and `Navigation::pageRoute` finds no route. If someone later adds a page under that name, the test fails on its premise instead of giving a misleading result.

The shown page must also be visible and must not be a `PlaceholderPage`, since a placeholder would be the other plausible answer to an unknown key. `requestedRoutes` must stay empty. That matters most for the system screen, which hands its communication keys to the main layout as routes; an arbitrary unknown key must not be treated like one of those.

The last part checks that the screen is not stuck on the bad key. The test clicks the second pill and expects its page to be shown and `pageChosen` to carry its key exactly once. I choose the second pill rather than the first because the first page is already on show, and whether clicking its pill then counts as choosing another page is a separate question. The spy is created after opening, so it counts only what the click causes.

I leave two things out. The base class says no pill is selected for an unknown key, but how a pill presents its selection still has to be checked, and an assertion on `isChecked` might pass without proving anything. I also do not send an unknown key through `setSubpage` on a screen already open. The fees and system screens override that function with rules of their own, so that case probably needs separate expectations for each module. The program itself does not change; only the tests and their fixture do.

@@ -1,5 +1,6 @@
 // The module screens built on the pill screen's page table: each pill shows its page and reports
-// it to the main layout once, by one path.
+// it to the main layout once, by one path. A screen opened with a key that is none of its pages
+// shows its first page.
 #include "core/navigation/Navigation.h"
 #include "screens/academics/AcademicsScreen.h"
 #include "screens/attendance/AttendanceScreen.h"
@@ -39,8 +40,13 @@
             screen = new FeesScreen(context, subpage, parent);
         else if (module == QLatin1String("system"))
             screen = new SystemScreen(context, subpage, parent);
-        else
+        else if (module == QLatin1String("attendance"))
             screen = new AttendanceScreen(context, subpage, parent);
+        // A mistyped module must not pass as another one.
+        if (!screen) {
+            qWarning("The fixture opens no module named \"%s\"", qPrintable(module));
+            return false;
+        }
         QObject::connect(screen, &ModuleScreen::routeRequested, screen,
                          [this](const QString& route) { requestedRoutes << route; });
         return showInWindow(screen, 1280, 860);
@@ -56,7 +62,7 @@
         return ScreenId::fees;
     if (module == QLatin1String("system"))
         return ScreenId::system;
-    return ScreenId::attendance;
+    return ScreenId::attendance; // Fixture::open refuses a module that is none of these
 }
 
 } // namespace
@@ -109,6 +115,33 @@
         }
     }
 
+    void unknownPageOpensTheFirst_data() { pillReportsItsPageOnce_data(); }
+    // A screen opened with a key that is none of its pages (a stale or mistyped route): its first
+    // page is shown (a built page, not the placeholder), no other screen is asked for, and the
+    // next pill shows and reports its page as ever.
+    void unknownPageOpensTheFirst() {
+        QFETCH(QString, module);
+        QFETCH(QString, first);
+        const QString unknown = QStringLiteral("no_such_page");
+        QVERIFY(f.open(module, unknown));
+        QVERIFY(!f.screen->isReachable(unknown));
+        QVERIFY(!Navigation::pageRoute(screenOf(module), unknown));
+
+        QVERIFY(f.screen->currentPage());
+        QCOMPARE(f.screen->currentPage()->key(), first);
+        QVERIFY(f.screen->currentPage()->isVisible());
+        QVERIFY(!qobject_cast<PlaceholderPage*>(f.screen->currentPage()));
+        QVERIFY2(f.requestedRoutes.isEmpty(), qPrintable(f.requestedRoutes.join(u',')));
+
+        QSignalSpy chosen(f.screen, &ModuleScreen::pageChosen);
+        const QStringList keys = f.screen->pillKeys();
+        QVERIFY(keys.size() >= 2);
+        QTest::mouseClick(f.screen->pill(keys.at(1)), Qt::LeftButton);
+        QCOMPARE(f.screen->currentPage()->key(), keys.at(1));
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toString(), keys.at(1));
+    }
+
     // The attendance screen's header buttons and breadcrumb switch its pages with one report
     // each; the report is fetched the first time its page is chosen.
     void attendanceLinksReportOnce() {
